The new-order dialog tests can only write an import file that holds one step, always at 10 per day and always with the quantity taken as output × 1 + 0. A dialog that simply copied the order's output into its steps, or mixed up several steps, would still pass. Let a test import a file of several steps, each with its own productivity and formula. Cover that the steps in the order's sub-plan get their own quantities and durations, and that a later import with fewer steps fully decides what the order receives. Existing single-step tests stay as they are.

The helper WriteSteps builds the project file that the import tests read. It takes a file name and one step name, creates one Tworkdata, and adds it on row 0. The productivity is fixed by SetCapacityValues(10.0, 1.0), the multiplier is fixed at 1.0 and the addend at 0.0. A test can therefore choose what the step is called, but not how it behaves or how many steps there are.

These fixed values are the weak point. With a multiplier of 1 and an addend of 0, the step's quantity is equal to the order's output. A program that ignored the formula and copied the output into the step would give exactly the same number. The tests would not notice, although the formula is the reason a step has those two fields.

The fixed count of one hides a second kind of mistake. With a single step, applying the first step's formula to all of them looks correct. So does computing one duration for the whole sub-plan, or inserting only the first work of the scratch plan. None of these can show until a file holds at least two steps that differ from each other.

A concrete input makes this clear. Take an order of 100 and a step named 支模. Through the present helper the step gets 100 × 1 + 0 = 100, and at 10 per day that is 10 days. If the same step is saved with a multiplier of 0.5 and an addend of 10, it has to get 60 and therefore 6 days. A plain copy of the output would still give 100 and would fail the check.

I want the helper to take a list of step descriptions. A small aggregate, SavedStep, carries the name, the amount per day, the multiplier and the addend. Its defaults are today's values of 10.0, 1.0 and 0.0. WriteSteps then loops over the list and puts each step on a row of its own, counting from 0, so the first step lands where the only step lands today.

The two-argument form with a plain step name stays as an overload that passes a one-element list. I could convert every existing call to the new list instead, but those tests choose the name alone, and a formula in the call would be noise. Adding more optional double parameters to the old form would not solve the need either, because it would still write one step.

The saved duration of 3.0 needs some care. It is wrong on purpose, so that a test can see that the duration was worked out again. Its comment speaks of the 10 days that an order of 100 leads to, which stops being the whole truth once steps have different formulas. I reword it to cover the days the tests expect in general, and I pick the new values so that no expected duration is 3.

For the first new test I choose three steps with an order of 100. 支模 at 0.5 and 10 gives 60, which is 6 days at 10 per day. 钢筋绑扎 at a multiplier of 2 gives 200, which is 8 days at 25 per day. 浇筑 keeps the defaults and gives 100 and 10 days. The quantities and the durations all differ, so a value that ends up on the wrong step is caught.

I write the expected quantities and days as literal numbers in the tests. SavedStep could compute them from its own fields, but then the test would repeat the formula it is meant to check, and a misreading of it could sit on both sides of the comparison. The reader can still verify each literal from the step list a few lines above.

The second new test deals with replacement. The existing later-import test ends with one step taking the place of another, so the number of steps is the same before and after, and a leftover grid row would not show. I import three steps and then two, so the grid has to lose a row. Comparing all the names in the grid, and not just the cell at (1, 1), pins that down.

One name, 支模, appears in both files with different formulas. With an output of 40, the second file's multiplier of 1.5 and addend of 20 give 80 and 8 days. The first file's formula would give only 30. The check on the quantity therefore shows which import the step really came from, which its name alone cannot do. The other step, 养护, takes 40 at 20 per day and so lasts 2 days.

I do not want to depend on an order that the tests do not need. The sequence in which CollectEdges returns works, and the sequence of rows in the grid after a load, probably follow the rows of the file, but the purpose here does not rest on it. So ExpectStep looks a step up by its name, and the name lists are sorted on both sides before they are compared. Both lists keep duplicates, so a step that was imported twice would still fail.

The order itself is also found by name among the Gantt rows. LastGanttWork returns the work of the bottom row, and its comment says that an order with an open sub-plan is not there. Counting back by the number of steps would work too, but it would tie these tests to the row layout. The lookup tolerates a row without a work and returns null when nothing matches, which the tests assert before they go on.

Finally, I check that the order lasts as long as its sub-plan with three steps as well, using GetSubplanDuration as the single-step test does. I leave out a fixed number of days for the whole order, since that would also depend on how the saved rows lie in time, and that is not what these tests are about. The new helpers need std::sort, std::find_if and std::vector, so I include algorithm and vector directly. Everything stays inside the fixture and the anonymous namespace, so no other test is affected.

@@ -2,7 +2,10 @@
  * Checks how the new-order dialog turns its fields, and optionally a set of imported steps, into a
  * work in the project document. Import() runs the nested import dialog, which fills the dialog's
  * scratch plan and its grid; the OK button then adds the order below the Gantt rows, with the
- * scratch steps as its sub-plan. The clock and the file dialog are replaced for the life of the
+ * scratch steps as its sub-plan. The files to import are written here too, with one step or several,
+ * each with its own productivity and formula.
+ *
+ * The clock and the file dialog are replaced for the life of the
  * fixture, so dates and file names are fixed. Tests that need a fresh dialog replace the fixture's
  * one while the document stays and keeps the works added so far.
  */
@@ -30,14 +33,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // 0.4375 of a day is 10:30, a time away from midnight, so a test can tell whether the time of day
 // is dropped.
 const double FixedNow = datetime::encodeDate(2026, 3, 15) + 0.4375;
+
+// One step of a project file to import: its quantity is the order's output × multiplier + addend,
+// of which perDay is done in a day.
+struct SavedStep
+{
+    QString name;
+    double perDay = 10.0;
+    double multiplier = 1.0;
+    double addend = 0.0;
+};
+
+// Sorted, to be compared with the names in the dialog's grid whatever the order of its rows.
+std::vector<QString> NamesOf(const std::vector<SavedStep> &steps)
+{
+    std::vector<QString> names;
+    for (const SavedStep &step : steps)
+        names.push_back(step.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The sample project in the Gantt view, the clock fixed, the import dialog's file
 // dialog answered with `answer`.
@@ -82,18 +107,27 @@
     // A project file of one step: 10 per day, its quantity the order's output × 1 + 0.
     QString WriteSteps(const QString &name, const QString &stepName)
     {
+        return WriteSteps(name, std::vector<SavedStep>{SavedStep{stepName}});
+    }
+
+    // A project file of the steps, each on a row of its own.
+    QString WriteSteps(const QString &name, const std::vector<SavedStep> &saved)
+    {
         Tpertgra steps;
-        Tworkdata record;
-        record.name = stepName;
-        // Differs on purpose from the 10 days that an order of 100 leads to, so a test can see
-        // that the duration was worked out again.
-        record.duration = 3.0;
-        TLaodongLiang labour = record.GetLaodongLiang();
-        labour.SetCapacityValues(10.0, 1.0);
-        record.SetLaodongLiang(labour);
-        record.AccessGclCal().multiplier = 1.0;
-        record.AccessGclCal().addend = 0.0;
-        steps.AddWorkOnRow(0, record);
+        int row = 0;
+        for (const SavedStep &step : saved) {
+            Tworkdata record;
+            record.name = step.name;
+            // Differs on purpose from the days that the tests expect of an order's steps, so a
+            // test can see that the duration was worked out again.
+            record.duration = 3.0;
+            TLaodongLiang labour = record.GetLaodongLiang();
+            labour.SetCapacityValues(step.perDay, 1.0);
+            record.SetLaodongLiang(labour);
+            record.AccessGclCal().multiplier = step.multiplier;
+            record.AccessGclCal().addend = step.addend;
+            steps.AddWorkOnRow(row++, record);
+        }
         const QString path = folder.filePath(name);
         EXPECT_TRUE(TPertHeader(&steps).SaveToFile(path));
         return path;
@@ -122,6 +156,39 @@
         // is not at the bottom: its last step is.
         const TListGanttEdgeRow &rows = doc.GetGanttRows();
         return rows.GetCount() > 0 ? rows.GetRow(rows.GetCount() - 1)->work : nullptr;
+    }
+
+    // The first work of that name in the Gantt rows, or null.
+    Tedge *GanttWorkNamed(const QString &name) const
+    {
+        const TListGanttEdgeRow &rows = doc.GetGanttRows();
+        for (int index = 0; index < rows.GetCount(); ++index)
+            if (Tedge *work = rows.GetRow(index)->work; work && work->GetWorkName() == name)
+                return work;
+        return nullptr;
+    }
+
+    // The step names in the dialog's grid, sorted. Row 0 holds the headings.
+    std::vector<QString> GridNames() const
+    {
+        std::vector<QString> names;
+        for (int row = 1; row < dialog->Grid().RowCount(); ++row)
+            names.push_back(dialog->Grid().Cell(1, row));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The step is looked up by name, so its place in the plan does not matter.
+    static void ExpectStep(const Tpertgra &plan, const QString &name, double quantity, double days)
+    {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<Tedge *> works;
+        plan.CollectEdges(works);
+        const auto found = std::find_if(
+            works.begin(), works.end(), [&](const Tedge *work) { return work->GetWorkName() == name; });
+        ASSERT_TRUE(found != works.end());
+        EXPECT_DOUBLE_EQ((*found)->GetWorkData()->GetQuantity(), quantity);
+        EXPECT_DOUBLE_EQ((*found)->GetWorkData()->duration, days);
     }
 
     datetime::NowSource previousNow;
@@ -254,6 +321,32 @@
     EXPECT_DOUBLE_EQ(order->GetWorkData()->duration, 10.0);
 }
 
+TEST_F(NewOrderDialog, EachImportedStepFollowsTheOutputByItsOwnFormulaAndProductivity)
+{
+    const std::vector<SavedStep> steps = {
+        SavedStep{QStringLiteral("支模"), 10.0, 0.5, 10.0},
+        SavedStep{QStringLiteral("钢筋绑扎"), 25.0, 2.0, 0.0},
+        SavedStep{QStringLiteral("浇筑")},
+    };
+    Import(WriteSteps(QStringLiteral("several.prt"), steps));
+    ASSERT_EQ(dialog->Scratch().GetWorkCount(), 3);
+    EXPECT_EQ(GridNames(), NamesOf(steps));
+
+    dialog->NameBox()->setText(QStringLiteral("订单乙"));
+    control("gcledit")->setText(QStringLiteral("100"));
+    click("btnOk");
+    Tedge *order = GanttWorkNamed(QStringLiteral("订单乙"));
+    ASSERT_NE(order, nullptr);
+    const Tpertgra *plan = order->GetSubplan();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->GetWorkCount(), 3);
+    // All quantities and durations differ, so a value given to the wrong step shows.
+    ExpectStep(*plan, QStringLiteral("支模"), 60.0, 6.0);
+    ExpectStep(*plan, QStringLiteral("钢筋绑扎"), 200.0, 8.0);
+    ExpectStep(*plan, QStringLiteral("浇筑"), 100.0, 10.0);
+    EXPECT_DOUBLE_EQ(order->GetWorkData()->duration, order->GetSubplanDuration());
+}
+
 TEST_F(NewOrderDialog, ALaterImportReplacesTheStepsAndOneThatLoadsNothingKeepsThem)
 {
     Import(WriteSteps(QStringLiteral("first.prt"), QStringLiteral("支模")));
@@ -272,6 +365,34 @@
     // it.
     EXPECT_EQ(dialog->Scratch().GetWorkCount(), 1);
     EXPECT_EQ(dialog->Grid().Cell(1, 1), QStringLiteral("浇筑"));
+}
+
+TEST_F(NewOrderDialog, TheOrderTakesTheStepsAndFormulasOfTheLastImport)
+{
+    Import(WriteSteps(QStringLiteral("three.prt"),
+        {SavedStep{QStringLiteral("支模"), 10.0, 0.5, 10.0}, SavedStep{QStringLiteral("钢筋绑扎")},
+            SavedStep{QStringLiteral("浇筑")}}));
+    ASSERT_EQ(dialog->Scratch().GetWorkCount(), 3);
+    // Fewer steps than before, and one of the same name with another formula.
+    const std::vector<SavedStep> later = {
+        SavedStep{QStringLiteral("支模"), 10.0, 1.5, 20.0},
+        SavedStep{QStringLiteral("养护"), 20.0, 1.0, 0.0},
+    };
+    Import(WriteSteps(QStringLiteral("two.prt"), later));
+    ASSERT_EQ(dialog->Scratch().GetWorkCount(), 2);
+    EXPECT_EQ(GridNames(), NamesOf(later));
+
+    dialog->NameBox()->setText(QStringLiteral("订单丙"));
+    control("gcledit")->setText(QStringLiteral("40"));
+    click("btnOk");
+    Tedge *order = GanttWorkNamed(QStringLiteral("订单丙"));
+    ASSERT_NE(order, nullptr);
+    const Tpertgra *plan = order->GetSubplan();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->GetWorkCount(), 2);
+    // The formula of the first import would give 30.
+    ExpectStep(*plan, QStringLiteral("支模"), 80.0, 8.0);
+    ExpectStep(*plan, QStringLiteral("养护"), 40.0, 2.0);
 }
 
 TEST_F(NewOrderDialog, TheClipboardIsASourceWhenItHoldsADocument)
